When a thread's Execute fails with an exception from the standard library, the waiting side only receives a plain Exception holding the what() text. It cannot tell a lack of memory from a refused system call or a bad argument, and the error code of a system failure is lost.

The failure should arrive as the framework's matching class for memory, cast, stream, system, range and argument errors. System failures should keep their code. Memory and cast errors should show the framework's own texts. Other messages, and standard exceptions without a matching class, should stay as they are.

The handler for std::exception in the thread's lambda does a single thing: it builds an Exception from x.what(). The dynamic type of the caught object is discarded at that point, and so is any data it carries beyond its text. Whoever later fetches or re-raises the exception can only compare strings to learn what happened, and what() strings vary from one standard library to another.

The framework already has the vocabulary for this. Exceptions.h declares EOutOfMemory, EInvalidCast, EStreamError, EOSError, ERangeError and EArgumentException, each derived from Exception, and EOSError has an ErrorCode. It also declares the texts RTLConsts_RS_SOutOfMemory and RTLConsts_RS_SInvalidCast. The gap is therefore only in the conversion, and no new exception class is needed.

Two inputs show the difference. If Execute throws std::system_error built from ECONNREFUSED, std::generic_category() and the text "connect", the present handler stores an Exception whose message is typically "connect: Connection refused", and the number is gone. With the new conversion, the stored object is an EOSError with that same message, and its ErrorCode is the value of ECONNREFUSED, which is 111 on Linux. If Execute throws std::bad_alloc, the present handler stores an Exception with the library's text, typically "std::bad_alloc". The new one stores an EOutOfMemory reading "Mémoire insuffisante", or its translation if one is installed.

I put the mapping in a file-local function, TraduireExceptionStandard, which takes the std::exception by reference and returns a std::unique_ptr<Exception>. The alternative is one catch clause per type in the lambda. That would work, but it would put half a dozen near-identical handlers in front of the steps that mark the thread finished, and the order of those steps is what matters most there. With the function, the existing handler keeps its place and only its one statement changes. A mapping shared by the whole framework would need a declaration in a header, which goes further than this need.

The order of the tests matters because the standard hierarchy overlaps. std::ios_base::failure derives from std::system_error in current libraries, so it has to be tested first; otherwise a stream failure would be treated as a system one. The other tests concern unrelated branches, so their relative order has no effect. Derived types follow their base: std::filesystem::filesystem_error is a std::system_error and becomes an EOSError, while std::bad_any_cast is a std::bad_cast and becomes an EInvalidCast.

I do not want to turn every std::system_error into an EOSError. The class is documented as carrying errno or another system code, and an std::error_code can belong to any category. A value from a library's private category would look like an errno and would be misread. Only std::system_category() and std::generic_category() therefore lead to EOSError. Any other category falls through to the final return, which gives exactly what the present handler gives: an Exception with the what() text.

Messages need some care because they are probably shown to users. For bad_alloc and bad_cast, what() usually holds little more than a type name, so I use the framework's resource strings, and this is a visible change of text. For streams, system errors, ranges and arguments, what() usually says which operation failed, so I keep it unchanged. A std::runtime_error, a std::logic_error or a user class derived from std::exception still ends up as a plain Exception with its own text.

On the waiting side, every new class derives from Exception, so a handler that catches Exception keeps working. Code that looks at the class name or tests a more precise class will see a difference, which is the purpose. The remote file system code reads the thread's exception without taking ownership and probably forwards it. It still has to be checked that its peer accepts these class names, although they are ordinary framework classes.

There is one limit I accept. The conversion allocates memory inside the handler, so under a real shortage of memory it can fail in turn, and an exception leaving that handler would end the process. The present std::make_unique<Exception> already carries that risk. The framework's text for a lack of memory may need one more small allocation, but a failed thread most often comes from a single oversized request, after which small allocations still succeed.

A test should run one thread per family and check the dynamic class obtained through AttendreArret, together with ErrorCode and the message for the system case. It should also pin the order by checking that std::ios_base::failure gives EStreamError and not EOSError. Two more cases guard the fallback: a std::runtime_error must give a plain Exception with the same message, and so must a std::system_error built on a category defined by the test.

@@ -1,5 +1,6 @@
 /*
- * Runs Execute on a system thread and carries the way it ended back to those waiting. Start
+ * Runs Execute on a system thread and carries the way it ended back to those waiting; a failure
+ * of the standard library arrives as the framework's matching exception class, if any. Start
  * launches a lambda that catches what Execute raises, stores it, marks the thread finished,
  * notifies, then marks it out. The flags and the stored exception sit in one shared TEtat, under
  * one mutex and one condition variable. TKVThread adds an initialisation flag there, so its
@@ -8,9 +9,16 @@
 #include "framework/core/KVThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <ios>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 KV_CLASSE_IMPL(TThread)
 KV_CLASSE_IMPL(TKVThread)
@@ -28,6 +36,39 @@
   std::unique_ptr<Exception> ExceptionFin;
 };
 
+namespace
+{
+// The framework's exception for one of the standard library, so the waiting side can tell failures
+// apart by class. One without a matching class becomes a plain Exception with the same text.
+std::unique_ptr<Exception> TraduireExceptionStandard(const std::exception& E)
+{
+  // The text of these two is hardly more than a type name: the framework's own is shown instead.
+  if (dynamic_cast<const std::bad_alloc*>(&E))
+    return std::make_unique<EOutOfMemory>(RTLConsts_RS_SOutOfMemory);
+  if (dynamic_cast<const std::bad_cast*>(&E))
+    return std::make_unique<EInvalidCast>(RTLConsts_RS_SInvalidCast);
+
+  // Before system_error, from which it derives.
+  if (dynamic_cast<const std::ios_base::failure*>(&E))
+    return std::make_unique<EStreamError>(E.what());
+
+  if (const auto* s = dynamic_cast<const std::system_error*>(&E))
+  {
+    // A code of another category is not a system code and would be misread as one.
+    const std::error_category& categorie = s->code().category();
+    if (categorie == std::system_category() || categorie == std::generic_category())
+      return std::make_unique<EOSError>(E.what(), static_cast<std::uint32_t>(s->code().value()));
+  }
+
+  if (dynamic_cast<const std::out_of_range*>(&E) || dynamic_cast<const std::range_error*>(&E))
+    return std::make_unique<ERangeError>(E.what());
+  if (dynamic_cast<const std::invalid_argument*>(&E))
+    return std::make_unique<EArgumentException>(E.what());
+
+  return std::make_unique<Exception>(E.what());
+}
+}  // namespace
+
 TThread::TThread() : FEtat(std::make_shared<TEtat>()) {}
 
 TThread::~TThread() { Joindre(); }
@@ -58,7 +99,8 @@
     }
     catch (const std::exception& x)
     {
-      e = std::make_unique<Exception>(x.what());
+      // Its class and its system code would be lost if only the text were kept.
+      e = TraduireExceptionStandard(x);
     }
     catch (...)
     {
